In the message box test, each question takes two separate statements: one arranges a button press for whichever box opens next, and the following one opens the box and checks the answer. The link between them is only their order, and the press hunts through every top-level window. A press that finds no box says nothing, and one aimed at a button the box lacks calls through a null pointer. Showing a box and answering it should read as one step, and both kinds of failed press should be reported as test failures. The three existing questions and expected answers stay.

The message box test works in pairs. PressWhenShown(QMessageBox::No) queues a zero-delay timer and returns at once, and the next statement calls services.MessageBox, which runs the modal box. The timer then fires inside the box's event loop and clicks the button. The mechanism is sound, because the caller is blocked until the box closes and something has to be queued beforehand. What is awkward is that the test body has to know this and keep the two statements in the right order.

Nothing in the code ties a press to its question. If someone inserts a fourth question without its press, or moves an EXPECT_EQ above the line that belongs to it, the file still compiles. The box then opens with nobody to answer it, and the test waits. I want the button to be an argument of the same call that shows the box, so that a question without an answer cannot be written through the helper.

The search inside the timer is the second weak spot. It walks QApplication::topLevelWidgets(), casts each widget to QMessageBox and checks isVisible(), all to find the one box that is running modally at that moment. Qt answers that directly with QApplication::activeModalWidget(). MessageBox is documented as modal in the services interface, so while its event loop runs, the active modal widget should be that box. One qobject_cast on that result replaces the loop and the visibility check, since a modal widget becomes active only when it is shown.

The old lambda also treats failure poorly in two ways. When no visible message box turns up, the loop ends and nothing is recorded. When the box is found but lacks the wanted button, box->button(which) returns a null pointer and click() is called through it. Take a YesNo box with QMessageBox::Save as the button. Today that is undefined behaviour and most likely a crash that names no cause. With the new helper the test records a failure saying the message box has no button 2048, which is the value of QMessageBox::Save, and then closes the box.

For a correct press the result does not change. The question "Quit?" with TMessageButtons::YesNo and QMessageBox::No gives TMessageResult::No through the two statements today, and it gives the same through ShowAndPress, because the services receive the same text, caption, icon and buttons. The caption is "Vorlan" in all three questions, so the helper supplies it and the calls carry only what differs between them.

I considered keeping PressWhenShown and only tidying its body. That would fix the search and the null pointer, but it would leave the dependence on statement order, which is the part a reader trips over first. A table of cases with a loop would also bring button and question together. For three questions, however, it needs a struct and a trace message to tell the rows apart, whereas separate EXPECT_EQ lines already report their own line numbers. A function that returns TMessageResult keeps the comparison in the test, where the expected answer is easy to see.

The two failure paths need different handling. If there is no message box, the lambda uses ASSERT_NE, which records the failure and leaves the lambda; this is allowed because the lambda returns void. There is nothing to close in that case, so if a box appeared only later it would still wait for an answer, but the log would at least say why. If the button is missing, a box is open and MessageBox would not return by itself. Calling box->reject() after ADD_FAILURE ends its event loop, so the test can finish and show the message.

Little else has to move. The helper takes its text as const std::string&, as MessageBox does, so I include <string> explicitly rather than lean on another header. The comment at the top of the file explains the timer trick, and it should now say that showing and pressing happen in one helper and that a failed press is reported. PressWhenShown sits in a test source and the three questions switch to the new helper together, so the old function has no reason to stay beside it.

The test should go on pinning what it pins now: No from a YesNo box, Cancel from a YesNoCancel box and Ok from a box with only OK. I do not add a test for the failure paths, because they exist to make a broken test legible, and exercising them would mean provoking a failure on purpose. The services themselves are untouched, so the three expectations should hold exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt side of the user services. File filters written as label|patterns pairs become Qt
  * name filters, message boxes report the button pressed, and status text, progress and the busy
- * cursor reach the widgets handed over. Each box is answered by a zero-delay timer queued before
- * the modal box opens, so the timer fires inside the box's own event loop.
+ * cursor reach the widgets handed over. One helper shows each box and answers it: a zero-delay timer
+ * is queued before the modal box opens, so the timer fires inside the box's own event loop. A press
+ * that finds no box or no such button is a test failure.
  */
 #include "shell/main/QtUserServices.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vorlan {
 namespace {
@@ -28,28 +31,33 @@
   EXPECT_EQ(QtFileFilter("Projects (*.fwp)|*.FWP").toStdString(), "Projects (*.FWP *.fwp)");
 }
 
-// Presses a button of the message box that is about to open.
-void PressWhenShown(QMessageBox::StandardButton which) {
+// Shows a message box, presses one of its buttons and returns the answer the services report. The
+// press is queued first, because MessageBox returns only once the box is closed.
+TMessageResult ShowAndPress(TQtUserServices& services, const std::string& text, TMessageIcon icon,
+                            TMessageButtons buttons, QMessageBox::StandardButton which) {
   QTimer::singleShot(0, [which] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      // Only a visible message box is pressed.
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-        box->button(which)->click();
-        return;
-      }
+    // The box is modal, so it is the active modal widget while its event loop runs.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr) << "no message box is open";
+    auto* button = box->button(which);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the message box has no button " << static_cast<int>(which);
+      box->reject();  // otherwise MessageBox would never return
+      return;
     }
+    button->click();
   });
+  return services.MessageBox(text, "Vorlan", icon, buttons);
 }
 
 TEST(QtUserServices, ShowsMessageBoxesAndReportsTheButtonPressed) {
   TQtUserServices services;
-  PressWhenShown(QMessageBox::No);
-  EXPECT_EQ(services.MessageBox("Quit?", "Vorlan", TMessageIcon::Question, TMessageButtons::YesNo), TMessageResult::No);
-  PressWhenShown(QMessageBox::Cancel);
-  EXPECT_EQ(services.MessageBox("Save?", "Vorlan", TMessageIcon::Warning, TMessageButtons::YesNoCancel),
+  EXPECT_EQ(ShowAndPress(services, "Quit?", TMessageIcon::Question, TMessageButtons::YesNo, QMessageBox::No),
+            TMessageResult::No);
+  EXPECT_EQ(ShowAndPress(services, "Save?", TMessageIcon::Warning, TMessageButtons::YesNoCancel, QMessageBox::Cancel),
             TMessageResult::Cancel);
-  PressWhenShown(QMessageBox::Ok);
-  EXPECT_EQ(services.MessageBox("Done", "Vorlan", TMessageIcon::Information, TMessageButtons::Ok), TMessageResult::Ok);
+  EXPECT_EQ(ShowAndPress(services, "Done", TMessageIcon::Information, TMessageButtons::Ok, QMessageBox::Ok),
+            TMessageResult::Ok);
 }
 
 TEST(QtUserServices, StatusProgressAndBusyCursorReachTheirWidgets) {
